Looking up a table's charge rules by its text works for a plain number like "12". The same number typed in full-width digits ("１２"), or written with its table mark ("12号", "12号台", "12号桌"), is treated as no such table. The lookup still reports success, so the table's minimum and billing unit are silently skipped. These forms should find table 12. Plain numbers must read as they do today.

GetZdxf turns strZh into a table number with wholeNumber. When that gives nothing, it resets m_rules to an empty TableRules and returns true. That is right for a text that names no table, but it also catches texts that a person would read as a table number. wholeNumber is documented as accepting a whole number with blanks around it, so I expect it to refuse "１２" from a Chinese input method and "12号台" copied from a label. The caller is told that the load succeeded and gets a minimum and a unit of 0.

I want the wider reading in a small file-local helper, tableNumber, which GetZdxf calls in place of wholeNumber. Widening wholeNumber itself would be the wrong place, because it is a general text function and other code probably depends on its strictness. leadingNumber is also tempting, since it reads the digits at the start of a text, but it would take "12abc" for table 12 and return 0 for a text without digits. Charging by the wrong table's rules is worse than finding none, so I accept a short list of known marks and refuse the rest.

The helper asks wholeNumber first and returns its answer if there is one, so a text that is read today keeps its number. Otherwise it maps the characters U+FF10 to U+FF19 to ASCII digits and the ideographic space U+3000 to a plain blank, and then trims the blanks. After that it drops one trailing mark and asks wholeNumber again. The two-character marks "号台" and "号桌" stand before "号" in the list, although the order makes no difference here, because a text ending in "号台" does not end in "号". "12 号" also works, because the blank left after the number is one that wholeNumber allows.

Take "１２号台". Today wholeNumber should find no number in it, so both rules become 0 and GetZdxf returns true. With the helper the digits become "12号台", the mark goes, and wholeNumber reads "12", so zhao holds 12. For plain "12" the first call already answers, and zhao is 12 before and after. "号" alone leaves an empty text, which should still give no number, and "12号3" ends in no known mark, so both of these still reach the reset branch. The comment above the lookup has to change as well, since a text no longer needs to be a bare whole number.

getZDjffz loads the table again from the same text, so its rounding should benefit too. The existing tests expect 30 from getZDjffz(20, "1"); a new test should expect the same 30 for "１" and for "1号". It should also pin that a text such as "12号3" succeeds with both rules at 0. The marks are non-ASCII literals, so it still has to be checked that the build reads this source as UTF-8.

@@ -14,6 +14,37 @@
 #include <cmath>
 
 namespace velk {
+
+namespace {
+
+// The table number a text stands for. A plain whole number is read by wholeNumber alone.
+// Otherwise full-width digits and blanks, as a Chinese input method types them, count as their
+// ASCII forms, and one table mark after the number is dropped: "１２", "12号" and "12号台" are
+// all table 12. Any other text stands for no table.
+std::optional<int> tableNumber(const QString& text)
+{
+    if (const std::optional<int> plain = wholeNumber(text))
+        return plain;
+    QString s = text;
+    for (QChar& c : s) {
+        const int u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(u - 0xFF10 + '0');
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    s = trimBlanks(s);
+    const QStringList marks{QStringLiteral("号台"), QStringLiteral("号桌"), QStringLiteral("号")};
+    for (const QString& mark : marks) {
+        if (s.endsWith(mark)) {
+            s.chop(mark.size());
+            break;
+        }
+    }
+    return wholeNumber(s);
+}
+
+} // namespace
 
 double toSingle(double value)
 {
@@ -112,9 +143,9 @@
 
 bool ClsZdxf::GetZdxf(const QString& strZh)
 {
-    // A table text that is not a whole number resets the rules and reports success without
+    // A table text that stands for no table number resets the rules and reports success without
     // querying.
-    const std::optional<int> zhao = wholeNumber(strZh);
+    const std::optional<int> zhao = tableNumber(strZh);
     if (!zhao) {
         m_rules = TableRules{}; // no such table
         return true;
